The frame layout test lays out each table case once, from that case's own start and directly in the function. As a result, alignment and bit-field packing after the debug word, or inside a block, are checked only where a row happens to ask for it. A first char expected at -1 also proves little, because -1 is the address of an unplaced record.

Every case in the table should also hold behind a further reserved word and inside a nested block. The table should also pin the exact limit at which a bit field still fits its word, and bit fields in sibling blocks.

The table loop in LocalsBitFieldsAndBlocksGetTheirPlaces builds a function f for each case, calls AssignLocalVariableOffsets once with c.start, and compares the frame size and the listed places. A row therefore says something about exactly one start value and one nesting depth. The two rows that name the debug word start from 4 and contain at most one char, while the rows next to them, which test alignment, start from 0.

That matters because AssignLocalVariableOffsets takes the start as a parameter and rounds on top of it. A mistake that rounds only the bytes of the locals, and forgets the start, shows up only when the start is not 0. An int after a char is the simplest place to see such a mistake, and the row for it runs only from 0.

There is a second, quieter weakness. A SymbolRecord begins with address -1, which means unplaced. The first char of a function laid out from 0 is expected at -1 as well. In the row "int after char", the check on c would therefore pass even if the layout had skipped c, and only the offset of i and the frame size would hint at it. Once the whole layout is moved by 4 bytes, c has to be at -5, and the two states can no longer be confused.

I could write shifted copies of the important rows by hand. That would roughly double the table, and each copy would repeat numbers that follow mechanically from the first. It would also leave the next person who writes a row to remember the copies. The relation between the runs is simple enough to state once and apply to all rows.

The relation is this: offsets are rounded to 2 or 4 bytes, and bit fields fill 4-byte words. If the case's first byte stays on a 4-byte boundary, adding bytes in front moves each place down by that many bytes, enlarges the frame by the same amount, and changes no mask. The starts in the table are 0 and 4, and the added amounts are 4 and 8, so the boundary is always kept. An added amount of 1 or 2 would break the relation, so I do not try those.

A nested block gives the same relation by another route. If the function declares one int named outer and the case's text becomes a block below it, the block begins after 4 more bytes. The existing row in which a nested block adds to its parent already relies on this, but only with ints. Wrapping every case this way also takes classes, arrays, statics and bit fields into a block, and cases that have blocks of their own go one level deeper.

I therefore run each case in four surroundings: as written, behind a further word, in a block, and both together. The combined one is cheap and checks that the start is handed down correctly into a nested block. The expected shift is the extra start plus 4 when the case is nested. The local outer is checked as well; its own offset depends only on the start, so it is expected at -4 minus the full start value.

For "int after char" the present loop makes one run and expects c at -1, i at -8 and a frame of 8. With the surroundings, that run stays. Behind a further word, c is expected at -5, i at -12 and the frame at 12. Nested from 0, the numbers are the same, with outer at -4. With both, c is at -9, i at -16, outer at -8 and the frame is 16. None of the shifted runs expects -1 anywhere.

The comparison of places now happens for the case and for outer, so it belongs in one fixture helper, ExpectPlaces, which takes the shift. It keeps the checks of the present loop: the local must exist, its address must match, and its mask is compared when the row gives one. A missing local still fails fatally, although the fatal return now leaves only the helper, so the remaining surroundings and cases still run and report. Two nested SCOPED_TRACE lines name both the case and its surroundings in a failure.

Each run needs fresh records, because the layout leaves placed records alone and a second call on the same f would not lay it out again. ResetCoreTables therefore moves into the inner loop together with the class definitions and the parse. The check that Diagnostics is 0 stays before the layout call in every run, so a text that fails to parse inside a block is reported as that and not as a wrong offset. Parsing the short texts four times costs little.

The table also lacks the exact limit for bit fields that share a word with an object. The present row puts 12 bits after char c[2], which leaves 4 bits free, and the crossing row puts 12 bits after char c[3], which is 4 bits too many. Neither would notice a comparison that is off by one. After c[3] there are 8 bits left, so a field of 8 must sit at -4 with mask 0x000000FF and a frame of 4. A field of 9 must start at the next free byte, so it is at -7 with mask 0xFF800000 and a frame of 8.

A few more rows fill gaps of the same sort. A short after two chars is already even and must stay at -4. A double after an int must be at -12, which tells rounding to 4 from rounding to 8, since the latter would give -16. Twelve bits after an int and a char share the second word at -8 with mask 0x00FFF000. Two sibling blocks below an int, each with one field, must both start at the top bit of the word at -8, so nothing of the first block's bit run may leak into the second. I also list c in the two rows I touch where it was declared but not checked.

The expected numbers in the rows keep their meaning only if the reader knows which run they describe. The comments on Placement and on start therefore have to say that frame and places are given for the case as written, without what the surroundings add. Otherwise someone who reads a failure at -12 beside a row that says -8 would look for the error in the wrong place.

The two rows that start from 4 stay, although the shifted runs of other rows now cover much the same ground. They carry their absolute numbers literally, so they do not depend on the shift arithmetic in the loop. What the test should pin down overall is that the rules hold relative to the start and to the enclosing block, and the literal rows anchor that at known values.

@@ -21,7 +21,8 @@
     std::vector<ScopeText> blocks;
 };
 
-// Where one local is expected: its EBP offset and, for a bit field, its mask.
+// Where one local is expected: its EBP offset, given for the case as written (see ExpectPlaces
+// for layouts that begin further down), and, for a bit field, its mask.
 struct Placement {
     const char* name;
     int32_t address;
@@ -90,6 +91,21 @@
         return nullptr;
     }
 
+    // Compares the locals of the laid-out `f` with `places`, each expected `shift` bytes further
+    // down than written there. The shift is a multiple of 4, so the masks are the same.
+    static void ExpectPlaces(const SymbolRecord& f, const std::vector<Placement>& places,
+                             int32_t shift) {
+        for (const Placement& p : places) {
+            SCOPED_TRACE(p.name);
+            const SymbolRecord* local = FindLocal(f, p.name);
+            ASSERT_NE(local, nullptr);
+            EXPECT_EQ(local->address, p.address - shift);
+            if (p.mask) {
+                EXPECT_EQ(local->secondWord, p.mask);
+            }
+        }
+    }
+
     // Static because the callback is a plain function without access to the fixture object.
     static inline int Diagnostics = 0;
 };
@@ -100,6 +116,7 @@
         const char* globals;
         // Bytes taken before the first local: 4 with the debug word, so a char then lands at -5
         // and the 5 bytes are rounded up to a frame of 8.
+        // The surroundings below add to it; frame and places are given without what they add.
         int32_t start;
         // Offsets grow downwards, and an aligned local rounds the bytes used so far plus its own
         // size up. After a char, an int needs 1 + 4 = 5, rounded to 8, and lies at -8; a short
@@ -120,7 +137,11 @@
         {"no locals, debug word", "", 4, {"", {}}, 4, {}},
         {"debug word first", "", 4, {"char c;", {}}, 8, {{"c", -5, 0}}},
         {"int after char", "", 0, {"char c; int i;", {}}, 8, {{"c", -1, 0}, {"i", -8, 0}}},
-        {"short after char", "", 0, {"char c; short s;", {}}, 4, {{"s", -4, 0}}},
+        {"short after char", "", 0, {"char c; short s;", {}}, 4, {{"c", -1, 0}, {"s", -4, 0}}},
+        {"short after two chars not moved", "", 0, {"char c; char d; short s;", {}}, 4,
+         {{"c", -1, 0}, {"d", -2, 0}, {"s", -4, 0}}},
+        {"double after int not moved", "", 0, {"int i; double d;", {}}, 12,
+         {{"i", -4, 0}, {"d", -12, 0}}},
         {"double aligned like int", "", 0, {"char c; double d;", {}}, 12, {{"d", -12, 0}}},
         {"char array not moved", "", 0, {"char a[3];", {}}, 4, {{"a", -3, 0}}},
         {"int array aligned", "", 0, {"char c; int a[3];", {}}, 16, {{"a", -16, 0}}},
@@ -138,7 +159,13 @@
         {"30 bits after 5 start a fresh byte", "", 0, {"int a : 5; int b : 30; char z;", {}}, 8,
          {{"a", -4, 0xF8000000u}, {"b", -5, 0xFFFFFFFCu}, {"z", -6, 0}}},
         {"field inside the aligned word", "", 0, {"char c[2]; int f : 12;", {}}, 4,
-         {{"f", -4, 0x0000FFF0u}}},
+         {{"c", -2, 0}, {"f", -4, 0x0000FFF0u}}},
+        {"field ending with the aligned word", "", 0, {"char c[3]; int f : 8;", {}}, 4,
+         {{"c", -3, 0}, {"f", -4, 0x000000FFu}}},
+        {"field one bit too wide for the aligned word", "", 0, {"char c[3]; int f : 9;", {}}, 8,
+         {{"c", -3, 0}, {"f", -7, 0xFF800000u}}},
+        {"field inside the second word", "", 0, {"int x; char c; int f : 12;", {}}, 8,
+         {{"x", -4, 0}, {"c", -5, 0}, {"f", -8, 0x00FFF000u}}},
         {"field crossing the aligned word", "", 0, {"char c[3]; int f : 12;", {}}, 8,
          {{"f", -7, 0xFFF00000u}}},
         {"a whole-word field", "", 0, {"int f : 32; int g : 1;", {}}, 8,
@@ -149,33 +176,49 @@
         {"sibling blocks overlap, the deeper wins", "", 0,
          {"int x;", {{"int a; int b;", {}}, {"int a2[3];", {}}, {"char c;", {}}}}, 16,
          {{"x", -4, 0}, {"a", -8, 0}, {"b", -12, 0}, {"a2", -16, 0}, {"c", -5, 0}}},
+        {"each sibling block starts its own bit run", "", 0,
+         {"int x;", {{"int a : 3;", {}}, {"int a2 : 5;", {}}}}, 8,
+         {{"x", -4, 0}, {"a", -8, 0xE0000000u}, {"a2", -8, 0xF8000000u}}},
         {"a nested block adds to its parent", "", 0,
          {"int x;", {{"int a; int b;", {{"int n;", {}}}}, {"int m;", {}}}}, 16,
          {{"a", -8, 0}, {"b", -12, 0}, {"n", -16, 0}, {"m", -8, 0}}},
         {"a block after a bit field starts aligned", "", 0, {"int a : 3;", {{"char c;", {}}}}, 8,
          {{"a", -4, 0xE0000000u}, {"c", -5, 0}}},
     };
+    // Every case runs in each of these. They keep the first byte of its locals on a 4-byte
+    // boundary, so its places and its frame all move by the same number of bytes. A moved char
+    // also no longer lands at -1, the address of a record that was never placed.
+    const struct Surroundings {
+        const char* what;
+        // Bytes taken in addition to the case's own start.
+        int32_t extraStart;
+        // The case's locals stand in a block below "int outer;", which takes 4 bytes.
+        bool nested;
+    } allSurroundings[] = {
+        {"as written", 0, false},
+        {"after a further word", 4, false},
+        {"in a block", 0, true},
+        {"in a block, after a further word", 4, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases reuse the name f for their function, so the records of the case before are
-        // cleared first.
-        ResetCoreTables();
-        Diagnostics = 0;
-        DefineClasses(c.globals);
-        SymbolRecord& f = AddFunction(GlobalSpace, "f");
-        Build(f, c.function);
-        // Checked before the layout runs, so that a declaration that failed to parse is not
-        // mistaken for a wrong offset.
-        ASSERT_EQ(Diagnostics, 0);
-        EXPECT_EQ(AssignLocalVariableOffsets(&f, c.start), c.frame);
-        for (const Placement& p : c.places) {
-            SCOPED_TRACE(p.name);
-            const SymbolRecord* local = FindLocal(f, p.name);
-            ASSERT_NE(local, nullptr);
-            EXPECT_EQ(local->address, p.address);
-            if (p.mask) {
-                EXPECT_EQ(local->secondWord, p.mask);
-            }
+        for (const Surroundings& s : allSurroundings) {
+            SCOPED_TRACE(s.what);
+            // The runs reuse the name f for their function, so the records of the run before are
+            // cleared first.
+            ResetCoreTables();
+            Diagnostics = 0;
+            DefineClasses(c.globals);
+            SymbolRecord& f = AddFunction(GlobalSpace, "f");
+            Build(f, s.nested ? ScopeText{"int outer;", {c.function}} : c.function);
+            // Checked before the layout runs, so that a declaration that failed to parse is not
+            // mistaken for a wrong offset.
+            ASSERT_EQ(Diagnostics, 0);
+            const int32_t start = c.start + s.extraStart;
+            const int32_t shift = s.extraStart + (s.nested ? 4 : 0);
+            EXPECT_EQ(AssignLocalVariableOffsets(&f, start), c.frame + shift);
+            ExpectPlaces(f, c.places, shift);
+            if (s.nested) ExpectPlaces(f, {{"outer", -4, 0}}, start);
         }
     }
 }
